The peer tests exercise the data connection with a single batch at a time, yet throughput depends on bursts: the same packet sent repeatedly without a read in between, and many batches already waiting when the peer starts to receive. Please cover both cases, including exact bytes and batch boundaries, so that later performance work on sending and receiving cannot silently lose, merge or swallow batches.

The send test reads exactly sizeof(Golden::Tag36Batch) bytes on the parent side, compares them with the golden batch and then deletes report. The receive test releases the one packet in items[0], deletes the vector and expects PeerNode_has_data to return 0. So both directions are checked with one batch in the socket. The file has no hot path of its own to speed up. What it can usefully do for performance is pin down the behaviour that an optimised send or receive path must keep under load.

The obvious optimisations are the ones that a single batch cannot catch. Suppose PeerNode_recv reads everything available in one call to save system calls, and drops or hides what follows the first batch. With one batch waiting, it still delivers one packet and PeerNode_has_data still returns 0, so the present checks pass. With 100 batches waiting, the first call delivers a packet, but the has-data check at i equal to 1 gets 0 instead of 1 and the test fails there. On the sending side, a path that holds back or coalesces later packets goes unnoticed today, because only the first golden batch is read back. With eight sends, the far end must hold exactly eight copies of those bytes.

For sending, I reuse report before it is deleted. The header says that the packet stays the caller's, so sending it again is a legitimate use, and it also proves that a send leaves the encoding intact. I check that msg_out.packet is null after each send, then compare all the bytes at once. A non-blocking recv of one more byte must return -1, which shows that nothing extra follows. I keep this burst at eight because nobody reads during the loop: each batch goes out in three writes, and many small writes could fill the socket buffer and block the test.

For receiving, the parent puts all 100 batches into a single write, so the number of small writes is not a concern and no second thread is needed. The number 100 is deliberate: Vector_new starts with capacity 64, so collecting the burst in one vector also makes it grow partway through. Each PeerNode_recv must raise count by exactly one, and PeerNode_has_data must return 1 before each call and 0 after the last. Afterwards every entry must have tag 36 and inlet rank 3, which also shows that the entries survive the growth.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says little about correctness. Since all batches in the burst are identical, the test does not prove the order of the packets. It proves their number, their boundaries and their content. The check that end of input counts as data still follows on a drained socket, because the burst is fully consumed first.

@@ -63,6 +63,19 @@
     std::string got(sizeof(Golden::Tag36Batch), '\0');
     ASSERT_EQ(static_cast<ssize_t>(got.size()), TVL_read(nullptr, parent, &got[0], got.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Golden::Tag36Batch), sizeof(Golden::Tag36Batch)), got);
+    // The packet is still whole, so it can go out again. The burst is short because nobody reads
+    // during it: many small writes could fill the socket buffer and block.
+    std::string expected;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(0, PeerNode_sendDirectly(peer, report));
+        EXPECT_EQ(nullptr, peer->msg_out.packet);
+        expected.append(reinterpret_cast<const char*>(Golden::Tag36Batch), sizeof(Golden::Tag36Batch));
+    }
+    std::string all(expected.size(), '\0');
+    ASSERT_EQ(static_cast<ssize_t>(all.size()), TVL_read(nullptr, parent, &all[0], all.size()));
+    EXPECT_EQ(expected, all);
+    char extra;
+    EXPECT_EQ(-1, recv(parent, &extra, 1, MSG_DONTWAIT));
     Packet_delete(report);
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, PeerNode_send(peer, nullptr));
@@ -82,6 +95,27 @@
     Packet_delete(static_cast<LwPacket*>(packets->items[0]));
     Vector_delete(packets);
     EXPECT_EQ(0, PeerNode_has_data(peer));
+    // Many batches waiting at once: each receive takes one and leaves the rest in the socket. A
+    // new vector has room for fewer than 100 items, so it also grows during the burst.
+    const int burst = 100;
+    std::string bytes;
+    for (int i = 0; i < burst; i++)
+        bytes.append(reinterpret_cast<const char*>(Golden::Tag36Batch), sizeof(Golden::Tag36Batch));
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(parent, bytes.data(), bytes.size()));
+    packets = Vector_new();
+    for (int i = 0; i < burst; i++) {
+        ASSERT_EQ(1, PeerNode_has_data(peer));
+        ASSERT_EQ(0, PeerNode_recv(peer, packets));
+        ASSERT_EQ(i + 1, packets->count);
+    }
+    EXPECT_EQ(0, PeerNode_has_data(peer));
+    for (int i = 0; i < burst; i++) {
+        LwPacket* packet = static_cast<LwPacket*>(packets->items[i]);
+        EXPECT_EQ(36, Packet_get_Tag(packet));
+        EXPECT_EQ(3u, packet->inlet_rank);
+        Packet_delete(packet);
+    }
+    Vector_delete(packets);
     // End of input also counts as data, so that a reader goes on to notice the close; shutdown
     // leaves the descriptor open for TearDown.
     shutdown(parent, SHUT_WR);
